Calling RegisterCharacterTypes more than once in a process enters every character type again, then the totem types too. Test fixtures and content start-up can both call it. Once a call has completed, repeated calls should leave the registry as it is, so lookups keep giving the same answers.

RegisterCharacterTypes runs its whole list unconditionally: it fetches the registry, enters CharacterBody, HeadInterpolation and the rest, then calls RegisterTotemTypes. RegisterContentTypes calls it, and so do a test support header and an animation test, so one process can easily reach it twice. The registry is a process-wide object, and its builder appends each method to the type's entry, while Register clears and refills the described fields. A second pass is therefore not harmless by construction. If the registry's private Insert returns the existing entry untouched, which still has to be checked, a type with one registered method ends up with two identical ones. In that case, pointers to fields or methods obtained from an earlier lookup would also probably dangle.

I want the function itself to tolerate repetition, with a function-local static flag. Asking the registry whether one particular type is present looks tempting, but a test may register that type on its own, and the whole list would then be skipped. Making the registry discard old methods would be a wider change, and it would still invalidate pointers already handed out.

I set the flag after RegisterTotemTypes returns, not on entry. If an exception escapes halfway, the next call tries again instead of silently leaving types missing; that retry may repeat some entries, which is the lesser harm. The early return also skips the totem call, which is right because the first complete pass has already made it. The flag is a plain bool, since registration is start-up work that probably runs on one thread.

With two consecutive calls, CharacterBody is registered twice today and RegisterTotemTypes runs twice; with the flag, each happens once. A single call behaves as it does now. A test should call the function twice, then check that a pointer from FindMethod taken after the first call equals the one found after the second, and that MethodsNamed returns the same number of operations both times.

@@ -29,7 +29,15 @@
 
 // The method strings are separate from the C++ identifiers: renaming a member function leaves the
 // registered name as it was, and a changed string changes what lookups must ask for.
+//
+// Content start-up and test fixtures may both call this in one process. Once a pass has completed,
+// later calls return without touching the registry: the builder appends every method it is given,
+// so another pass could list a method twice, and it would rebuild fields that earlier lookups may
+// still point to.
 void RegisterCharacterTypes() {
+  static bool registered = false;
+  if (registered) return;
+
   TypeRegistry& types = TypeRegistry::Get();
   types.Register<CharacterBody>();
   types.Register<HeadInterpolation>();
@@ -70,6 +78,10 @@
   // The earlier mother-and-child design, loadable only.
   types.Register<MotherChildCharacter>().Base<BaseCharacterLocomotion>();
   types.Register<CryingSystem>();
-  // Chained here so that one call registers both groups.
+  // Chained here so that one call registers both groups, and a repeated call repeats neither.
   RegisterTotemTypes();
+
+  // Set last, so that a pass cut short by an exception is tried again by the next call instead of
+  // leaving types missing.
+  registered = true;
 }
